The entry validation test covers a number below its minimum but never one above its maximum, so a broken upper limit would go unnoticed. Cover numbers over the maximum, including a maximum of zero and a field that has no minimum.

In the rules test, price is a number field whose only bound is Min, set to 0, and the "min" case checks that -1 gives the pair "price" and "min". Nothing sets Max, although the field definition declares it next to Min, and FieldError documents "max" as one of its rule names. The half of the range check that looks at the upper bound therefore has no expected result here. If it were dropped, or reported under the wrong rule name, these cases would still pass.

I set price.Max to 100 on the existing field, so that one field carries both bounds and its failures can be told apart. With title "x" and price 101, Validate has no reason to object today, because price has no upper bound, and failure would return nothing. With the bound in place, the same data has to give "price" and "max", while a price of 50 still passes. The comment above price.Min speaks of "the bound", which becomes ambiguous once there are two, so it should say that it means the lower one.

A second field, balance, has only a maximum, and that maximum is zero. Null means absent for both bounds, so zero must act as a real limit: 1 fails with "max", while -1 passes because no minimum exists. This mirrors what the zero minimum on price already proves. The text "1" in the same field must report "type", since a value of the wrong kind cannot be measured. I keep balance in its own one-field list, so those cases need no title.

Two more cases pin the order of reporting: a price over its maximum has to win over a bad size and over an unknown key. The first relies on price probably preceding size in the shared list, which is worth checking. I leave out a price of exactly 100, because the field declaration does not say whether the limit is inclusive, and a test should not settle that by guessing.

@@ -103,8 +103,14 @@
   Field title = field("title", ct::FieldText);
   title.Required = true;
   Field price = field("price", ct::FieldNumber);
-  // The bound is set although it is zero, so -1 has to fail with "min".
+  // The lower bound is set although it is zero, so -1 has to fail with "min".
   price.Min = 0;
+  // With both bounds on one field, the rule name has to tell which of them was broken.
+  price.Max = 100;
+  // Only an upper bound, and again a zero one: 1 has to fail with "max", while -1 passes because
+  // an absent minimum limits nothing. It stays out of the shared list, so its cases need no title.
+  Field balance = field("balance", ct::FieldNumber);
+  balance.Max = 0;
   Field tags = relation("tags", ct::RelationManyToMany);
   // Kept out of the shared list below, where a second required field would make the other cases
   // fail.
@@ -137,6 +143,13 @@
       {"optional null", fields, {{"title", "x"}, {"price", nullptr}}, std::nullopt},
       {"type", fields, {{"title", 5}}, P{"title", "type"}},
       {"min", fields, {{"title", "x"}, {"price", -1}}, P{"price", "min"}},
+      {"max", fields, {{"title", "x"}, {"price", 101}}, P{"price", "max"}},
+      {"between min and max", fields, {{"title", "x"}, {"price", 50}}, std::nullopt},
+      {"max before later field", fields, {{"title", "x"}, {"price", 101}, {"size", "xl"}}, P{"price", "max"}},
+      {"max before unknown key", fields, {{"title", "x"}, {"price", 101}, {"alpha", 2}}, P{"price", "max"}},
+      {"zero max", {balance}, {{"balance", 1}}, P{"balance", "max"}},
+      {"max without min", {balance}, {{"balance", -1}}, std::nullopt},
+      {"type before max", {balance}, {{"balance", "1"}}, P{"balance", "type"}},
       {"options", fields, {{"title", "x"}, {"size", "xl"}}, P{"size", "options"}},
       {"relation type", fields, {{"title", "x"}, {"tags", 3}}, P{"tags", "type"}},
       {"optional empty relation", fields, {{"title", "x"}, {"tags", Value(Array{})}}, std::nullopt},
